Connections that reach the service over IPv6, including IPv4 clients accepted by a dual-stack listener, are skipped when open connections are looked up by port, so a lookup for one treats it as already gone. Find them as IPv4 connections are found today. Two clients at different addresses may use the same port number, so a request's lookup must prefer the connection that its own thread serves.

eachConnection walks /proc/self/fd, asks getpeername and getsockname for both ends of each descriptor, and then drops the descriptor unless both families are AF_INET. The header promises a call for each connection open on localPort, and this family check breaks that promise: an AF_INET6 socket on the right port is passed over without a trace. findConnection then keeps its initial -1, which its comment defines as "gone", although the connection is alive. http.cpp calls cutConnection with the request's remote port and also uses eachConnection directly, so both uses probably miss such a connection. Whether the listener accepts IPv6 today still has to be checked, but the lookup should not depend on that.

The port sits in sin_port or sin6_port depending on the family, and the same question is asked for each end. I therefore put the name call, the family switch and the ntohs into one helper, portOf, which takes getpeername or getsockname and returns -1 when there is no port to report. The alternative is to add AF_INET6 to the existing condition and branch at both casts, which repeats the same choice twice. IPv4-mapped addresses need no case of their own, because a dual-stack socket reports AF_INET6 and carries the port in sin6_port.

Accepting both families makes a second problem more likely. A client at 127.0.0.1 and a client at ::1 can both hold remote port 50212 at once, and findConnection stops at the first match, which may be the other client's socket. I could compare addresses as well, but the signatures carry only ports, and other files call them. The thread already knows its own socket through tServing.socket, so findConnection can take that one whenever it is among the matches, and otherwise keep the first match as it does now. The cost is that the walk goes on to the end of the directory when the thread's own socket is not among the matches, which is a few more system calls per open descriptor.

Take localPort 8787 and a client at ::1 with port 50212 on descriptor 9. Under the present lines the family check skips descriptor 9 and findConnection returns -1; under the new ones portOf gives 50212 and 8787, and the result is 9. If descriptor 8 also belongs to a 127.0.0.1 client on port 50212 and the calling thread serves 9, the result is still 9, whichever of the two readdir lists first. For a single IPv4 client the answer is the same as before.

Descriptors that are not connections must stay excluded. A listening socket has a local port but getpeername fails on it, a Unix socket falls into the default case, and a plain file fails the first call, so each yields -1 for the remote port and is skipped. A test should open an IPv6 loopback connection and check that eachConnection reports its remote port, and that the listening socket itself is not reported. A second test should give an IPv4 and an IPv6 client the same source port and check that cutting one request's connection leaves the other open.

@@ -12,31 +12,47 @@
 
 namespace mivo::account::http {
 
+namespace {
+// The port of one end of a socket, IPv4 or IPv6 (`nameOf`: getpeername or getsockname);
+// -1 when the descriptor has no such end.
+int portOf(int fd, int (*nameOf)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (nameOf(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+  switch (addr.ss_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    case AF_INET6:  // also an IPv4 peer of a dual-stack listener
+      return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+    default:
+      return -1;
+  }
+}
+}  // namespace
+
 void eachConnection(int localPort, const std::function<bool(int fd, int remotePort)>& f) {
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return;
   while (auto* ent = readdir(dir)) {
     int fd = std::atoi(ent->d_name);
     if (fd <= 2) continue;
-    sockaddr_storage peer{}, local{};
-    socklen_t pl = sizeof peer, ll = sizeof local;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) continue;
-    if (peer.ss_family != AF_INET || local.ss_family != AF_INET) continue;
-    if (ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port) != localPort) continue;
-    if (f(fd, ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port))) break;
+    const int remotePort = portOf(fd, getpeername);
+    if (remotePort < 0 || portOf(fd, getsockname) != localPort) continue;
+    if (f(fd, remotePort)) break;
   }
   closedir(dir);
 }
 
 namespace {
-// The socket of a connection, found by its two ports; -1 when it is gone.
+// The socket of a connection, found by its two ports; -1 when it is gone. Peers at different
+// addresses may share a port: the connection this thread serves is then taken before others.
 int findConnection(int localPort, int remotePort) {
   int found = -1;
   eachConnection(localPort, [&](int fd, int port) {
     if (port != remotePort) return false;
-    found = fd;
-    return true;
+    const bool own = fd == tServing.socket;
+    if (own || found < 0) found = fd;
+    return own;
   });
   return found;
 }
